Printing ignores two settings a printer carries. A report goes out first page first even when the printer is set to last page first. A printer set to several copies gets one when it cannot make copies itself, and so does a print to a file.

Wanted: the chosen pages follow the printer's page order, and the copies are printed in those cases, collated or page by page as set. Progress should count every page of every copy, and when several copies are being printed this way, the "printer stopped" message should also name the copy. Other prints stay as they are.

The loop in printPages walks the chosen page indexes from the first to the last and paints each one once. Nothing around it asks the printer for its page order, its copy count or its collation. QPrinter stores these values, but Qt leaves the page order to the program. It leaves the copies to the program as well when supportsMultipleCopies() is false. A user who sets last page first or three copies therefore gets an ascending single run, with no message that the setting was dropped.

Take pages 2 to 4 with the order set to LastPageFirst. The indexes are 1, 2 and 3, and today the printer receives pages 2, 3, 4. With the new code it receives 4, 3, 2. If newPage() fails before the second page, the message today says the printer stopped after page 2. It will then say page 4, which is the page that was actually painted last.

For copies, take a three-page report printed to a file with a copy count of 2. Today the file holds pages 1, 2, 3 and the progress begins with 3 steps. With collation on, it will hold 1, 2, 3, 1, 2, 3. With collation off, it will hold 1, 1, 2, 2, 3, 3. The progress begins with 6 steps in both cases. The painting loop already advances by its own position, so counting the expanded sequence keeps the progress accurate, and a cancel during the second copy goes through the same abort() branch as one during the first.

I want to build the whole sequence before painting, as a list of PrintStep values, each holding a page index and a copy number. The alternative is to nest copy loops around the painting. Collated and uncollated printing nest in opposite ways, so that would either duplicate the body with its newPage() check, its failure return and its cancel branch, or hide the order in index arithmetic. With a flat list, the loop keeps its shape and the first-page test stays i > 0. The order is decided in one small function, printSteps, which only reads the printer.

The delicate question is who makes the copies. If the print system does and the loop repeats the pages too, a request for 3 copies yields 9. So printSteps uses a single copy when supportsMultipleCopies() is true and no output file name is set. The file name matters because the answer describes the printer's engine, and an engine that hands copies to a print system has nobody to hand them to when its output is a file. In that case the program repeats the pages whatever the engine answers. I read these settings before the PrintFile object is created, so the decision rests on the printer as the caller left it and not on any later change to its output name.

Reversal applies to the pages within a copy, not to the finished sequence. Reversing the whole list would give the same pages in the same order, but the copy numbers would run downwards, and the failure text would call the first copy printed copy 2. Reversing the page list first keeps the copy numbers rising. It also means that the last step always carries the highest copy number, so the loop can tell from it whether the program is printing several copies.

The failure message needs that number, because "stopped after page 1" is ambiguous once page 1 appears twice. In the collated example, a newPage() failure after the fourth step will read "The printer stopped after page 1 of copy 2." With a single copy, or when the print system makes the copies, the existing wording stays. A copy count below 1 is treated as 1, so the list is never empty when the chosen pages are not. I leave double-sided printing alone: I add no blank page between copies of an odd length.

ReportPdfTest already calls printPages with a printer and a progress object, so it is a natural home for new cases. They should pin the page sequence in a file for two copies with collation on and off, the descending order for a partial range, and the step count given to the progress. A case combining LastPageFirst with two collated copies should expect 3, 2, 1, 3, 2, 1. A printer with one copy and FirstPageFirst should give the same pages and the same number of steps as today.

@@ -26,6 +26,38 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// One page as the printer gets it.
+struct PrintStep
+{
+    int page = 0; // 0-based index into the report's pages
+    int copy = 1; // 1-based; stays 1 when the print system makes the copies
+};
+
+// The chosen pages in the order the printer gets them. Qt leaves the page order to the program,
+// and the copies too where the printer does not make them itself; a file has no print system
+// behind it, so its copies are always made here.
+QList<PrintStep> printSteps(const QList<int> &pages, const QPrinter &printer)
+{
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const QList<int> ordered = lastFirst ? QList<int>(pages.crbegin(), pages.crend()) : pages;
+    const bool copiesMade = printer.outputFileName().isEmpty() && printer.supportsMultipleCopies();
+    const int copies = copiesMade ? 1 : qMax(1, printer.copyCount());
+    QList<PrintStep> steps;
+    steps.reserve(ordered.size() * copies);
+    if (printer.collateCopies()) {
+        for (int copy = 1; copy <= copies; ++copy) {
+            for (const int page : ordered)
+                steps.append(PrintStep{page, copy});
+        }
+    } else {
+        for (const int page : ordered) {
+            for (int copy = 1; copy <= copies; ++copy)
+                steps.append(PrintStep{page, copy});
+        }
+    }
+    return steps;
 }
 
 // Ends the progress however the print ends, so that its window never stays over the message
@@ -368,6 +400,8 @@
     if (pages.isEmpty())
         return ReportOutcome::failed(ReportStatus::Failed, QStringLiteral("The chosen pages are not in the report."));
 
+    // Read before the file takes over the printer's output name.
+    const QList<PrintStep> steps = printSteps(pages, printer);
     PrintFile file(printer);
     const QString notStarted = QStringLiteral("The printer \"%1\" could not be started.").arg(printer.printerName());
     ReportOutcome failure;
@@ -379,14 +413,20 @@
         return file.failed(notStarted);
     // The page's corner is the paper's corner: full-page mode, so margins are the report's own.
     const double perMm = printer.resolution() / 25.4;
-    ProgressScope progressScope(progress, QStringLiteral("Printing %1").arg(report.name), int(pages.size()));
+    ProgressScope progressScope(progress, QStringLiteral("Printing %1").arg(report.name), int(steps.size()));
     QImage raster;
-    for (qsizetype i = 0; i < pages.size(); ++i) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
         if (i > 0 && !printer.newPage()) {
             painter.end();
-            return file.failed(QStringLiteral("The printer stopped after page %1.").arg(pages[i - 1] + 1));
-        }
-        ReportPagePainter::paint(painter, report.pages[pages[i]], perMm, {}, &raster);
+            const PrintStep &printed = steps[i - 1];
+            // The last step has the highest copy number: above 1, the page alone does not say where.
+            if (steps.last().copy > 1)
+                return file.failed(QStringLiteral("The printer stopped after page %1 of copy %2.")
+                                       .arg(printed.page + 1)
+                                       .arg(printed.copy));
+            return file.failed(QStringLiteral("The printer stopped after page %1.").arg(printed.page + 1));
+        }
+        ReportPagePainter::paint(painter, report.pages[steps[i].page], perMm, {}, &raster);
         if (!progressScope.advance(int(i + 1))) {
             printer.abort();
             return ReportOutcome::cancelled(QStringLiteral("Printing was cancelled."));
